The picture tests for failed loads prove less than their names say. The only broken file is rejected at its header, so a decoder that overwrites the held picture while reading the pixel data would still pass. A missing resource is tried only on an empty picture, and the simulated machine is left as it is when that test stops early.

Cover files that fail in their pixel data, down to the last row, and a missing resource while a picture is held. Each resource test should start and finish with a clean machine. Keep the present checks.

AFailedLoadKeepsThePictureBefore loads a 5 by 3 picture, damages a second file and expects the first picture to survive. The damage is in byte 20, the top byte of the height in IHDR. Flipping its lowest bit turns a height of 17 into 16777233, and the CRC of the chunk no longer fits. A decoder that checks that CRC gives up at the first chunk, before it has any reason to touch the pixels.

That makes the test weak where the promise matters most. TPngImage::LoadFromBytes is documented to keep what the picture held before on any error, and the risky moment is later, when a header has been accepted and rows are being written. Suppose the decoder stores the new width and height as soon as IHDR is valid, or unfilters straight into its pixel vector. The present test stays green with either mistake, because the damaged CRC raises Exception before either assignment happens.

So I want faults that appear after a good header. The first is a file whose header announces four rows while the compressed data holds three. At 2 by 4 RGBA, each filtered row takes 9 bytes, one for the filter number and eight for the samples, so the header calls for 36 bytes and the stream gives 27. Every CRC is valid, because Join computes them afresh after the IHDR data is replaced.

The second is a complete 2 by 4 file whose last row carries filter number 5. PNG defines 0 to 4 for its filter method, so the row is invalid, but three good rows come before it. pngkit writes unknown filter numbers as they are, so Encode produces this file without any patching of bytes. It is the latest fault in the pixel data that I can build simply, and it catches a decoder that works in place.

The size of these files is chosen on purpose. The held picture is 5 by 3 with 60 bytes of pixels. A 2 by 4 file would leave a width of 2, a height of 4 and 32 bytes, so each of the three existing comparisons can notice a leak. With 2 by 3, the height check could not tell the two pictures apart. Under the present test, a decoder that stores the size early still reports 5 and 3 after the failure. With the short file it reports 2 and 4, and the test fails as it should.

I could write each fault as its own test, but the body would be the same every time: load, remember the pixels, fail, compare. The Blending tests already use named parameters for this, with a PrintTo and a name generator, so I follow that form. The damaged header stays as one of the cases, with its explanation of byte 20, and all the present checks run for every case.

Each case holds a function that makes the file, not the bytes themselves. Parameter values are evaluated while GoogleTest registers the tests, and the header case reads a picture from disk. If that read threw during registration, it would take down the whole program. Called from the test body, it fails just the one test that needs it.

The resource test has a related gap. It asks for QMPNG with an empty image and checks that the width is still 0, which says nothing about a picture that is already there. I leave that test with its message and width check, and add a second one that first loads the 5 by 3 picture. The comment about keeping the picture stands at LoadFromBytes rather than at LoadFromResourceName, but the lookup probably fails before any bytes reach the decoder, so the held picture should be untouched.

The cleanup there is also unreliable. The second sim::machine().Reset() is the last statement of the body, while FAIL() returns from the function at once and an exception of another type leaves it too. In both cases the reset is skipped. The simulated machine is one per process, so whatever a failing test left there would carry over to the next user. With a second resource test this matters more, so I move both resets into a fixture's SetUp and TearDown, which GoogleTest runs around each test even when the body stops early.

I don't pin the messages of the two new faults. The header says that every fault raises Exception, and that is all this test needs. The exact texts belong with the tests of the decoder's rejections. The message with error 1813 for the missing resource stays checked exactly as it is.

One visible effect is that the loading test becomes parameterised, so its full name gains an instantiation prefix and a case name, as the blending cases already have. A filter that spells out the old name would have to be adapted, and I should check whether the build scripts hold one. The comment at the top of the file also has to mention that loads fail both early and late. Nothing in the decoder or the shared test tools needs to change.

@@ -1,5 +1,5 @@
 // The picture object around the decoder: blending over the panel colour, loading from a
-// program resource through the seam, and keeping its picture when a load fails.
+// program resource through the seam, and keeping its picture when a load fails, early or late.
 #include "decode.h"
 #include "os/system.h"
 #include "sim/core.h"
@@ -69,9 +69,16 @@
     EXPECT_EQ(bitmap.Pixels, (std::vector<uint32_t>{0xFF0A141E, 0xFFE0D0C0}));
 }
 
-TEST(Resource, MissingOneIsAnErrorWithTheSystemCode)
+// The simulated PC is one per process: each test finds it empty and leaves it empty, also when
+// the test's body stops early.
+class Resource : public ::testing::Test {
+protected:
+    void SetUp() override { sim::machine().Reset(); }
+    void TearDown() override { sim::machine().Reset(); }
+};
+
+TEST_F(Resource, MissingOneIsAnErrorWithTheSystemCode)
 {
-    sim::machine().Reset();
     TPngImage image;
     try {
         image.LoadFromResourceName(os::GetModuleHandleA(nullptr), "QMPNG");
@@ -80,22 +87,69 @@
         EXPECT_STREQ(e.what(), "PNG: resource QMPNG not found (error 1813)");
     }
     EXPECT_EQ(image.Width(), 0u);
-    sim::machine().Reset();
 }
 
-TEST(Loading, AFailedLoadKeepsThePictureBefore)
+TEST_F(Resource, MissingOneKeepsThePictureBefore)
+{
+    TPngImage image;
+    pngtest::Load(image, pngtest::PictureBytes("rgba-5x3.png"));
+    const Bytes held = image.Pixels();
+    EXPECT_THROW(image.LoadFromResourceName(os::GetModuleHandleA(nullptr), "QMPNG"), Exception);
+    EXPECT_EQ(image.Width(), 5u);
+    EXPECT_EQ(image.Height(), 3u);
+    EXPECT_EQ(image.Pixels(), held);
+}
+
+// A file with one fault. The test makes the file itself, so a picture that cannot be read fails
+// that test and not the whole program.
+struct Fault {
+    const char* name;
+    Bytes (*make)();
+};
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+Bytes HeaderWithAWrongCrc()
+{
+    Bytes file = pngtest::PictureBytes("rgb-33x17.png");
+    // Byte 20 is the top byte of the height, after 8 bytes of signature, 4 of length, 4 of type
+    // and 4 of width.
+    file[20] ^= 1;  // IHDR's CRC no longer fits
+    return file;
+}
+
+// The faults below lie behind a good header of 2x4, which differs from the held 5x3 both ways.
+Bytes DataOneRowShort()
+{
+    std::vector<pngkit::Chunk> chunks = pngkit::Split(pngkit::Encode(2, 3, 6, Bytes(24, 200)));
+    chunks[0].data = pngkit::Ihdr(2, 4, 6);
+    return pngkit::Join(chunks);
+}
+
+Bytes UnknownFilterInTheLastRow()
+{
+    return pngkit::Encode(2, 4, 6, Bytes(32, 200), {}, [](uint32_t y) { return y == 3 ? 5 : 0; });
+}
+
+class Loading : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(Loading, AFailedLoadKeepsThePictureBefore)
 {
     TPngImage image;
     pngtest::Load(image, pngtest::PictureBytes("rgba-5x3.png"));
     const Bytes before = image.Pixels();
-    Bytes broken = pngtest::PictureBytes("rgb-33x17.png");
-    // Byte 20 is the top byte of the height, after 8 bytes of signature, 4 of length, 4 of type
-    // and 4 of width.
-    broken[20] ^= 1;  // IHDR's CRC no longer fits
+    const Bytes broken = GetParam().make();
     EXPECT_THROW(pngtest::Load(image, broken), Exception);
     EXPECT_EQ(image.Width(), 5u);
     EXPECT_EQ(image.Height(), 3u);
     EXPECT_EQ(image.Pixels(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Loading,
+    ::testing::Values(Fault{"HeaderWithAWrongCrc", HeaderWithAWrongCrc},
+                      Fault{"DataOneRowShort", DataOneRowShort},
+                      Fault{"UnknownFilterInTheLastRow", UnknownFilterInTheLastRow}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 }  // namespace
